The ID3v1 tests promise more than they check. The trimming test fills the comment field but never looks at the result, the revision test is named for two bytes but starts from an all-zero block, and nothing covers a file whose read comes back short of its stated size. Please close these gaps, and also pin down blocks that are not at the very end, track and genre bytes above 127, the full range of genre codes, and reading tags through a supplied opener. Existing checks must stay, and the reader itself must not change.

The header gives this reader a fairly precise contract: `ReadV1Block` returns nothing when the file cannot be opened, is shorter than 128 bytes or gives a short read, and `ReadTag` is false only when the file cannot be read. The tests cover parts of that contract well, but several of them stop just before the point their own name or setup announces. I want to close those gaps without touching the reader, so each new expectation has to follow from the header or from what the tests already state.

The clearest gap is in the trimming test. It calls `V1Tag(c.field, c.field, c.field, "", c.field, 0)`, so the same field goes into title, artist, album and comment, but only the first three are compared with `c.text`. A reader that stopped trimming the comment would pass this loop. The missing line is a comparison of `tag.Comment` with the same `c.text`.

The comment differs from the other fields because its last two bytes can select the 1.1 layout, so I have to be sure the same expected text applies. A short text such as "Song" is padded with zero bytes, so offsets 125 and 126 are both zero, which means revision 1 with the whole 30 bytes as comment. A field of 30 equal bytes cannot select revision 2 either, because that requires byte 126 to differ from byte 125. The expected text is therefore the same, and a short remark next to the check records why.

The second gap is `V1RevisionLooksOnlyAtBytes125And126`. It starts from `TV1Block block{}`, and the comment above it describes steps that change only the two bytes in question. The word "Only" in the name is thus not really tested: a version that also consulted byte 124 or the marker could give the right answers as long as those bytes are zero.

The rule is small enough to check exhaustively. Revision 2 needs a zero or a space at byte 125 and a different value at byte 126. I run through all 65,536 pairs with the other 126 bytes set to 0x00, 0x20, 0x78 and 0xFF in turn. For the pair 0 and 1, the present steps expect 2 on an otherwise zero block; the new loop expects 2 for that pair under each of the four fillers, and 1 for 'a' and 1. These are cheap calls in memory. I use `ASSERT_EQ` there because a broken rule could otherwise print thousands of failures, and the message names the filler and both bytes.

I keep the written-out steps after that loop. The loop computes its expected value from a condition, and a condition can repeat the mistake it is meant to catch, whereas the literal steps can be read against the comment above them. Removing them would also drop checks that exist today.

The third gap is the short read. The present `ReadV1Block` test uses `MemoryFile`, whose `Size` and `ReadAt` always agree, so its 0, 1 and 127 byte files can all be rejected on size alone. A real file can be cut between the size query and the read. Since `IReadOnlyFile` is a small interface, I can model that with a test file that reports the full size while its reads go to a `MemoryFile` holding fewer bytes.

Take a 128-byte block with the title "Song" of which only 127 bytes are held. `Size` answers 128, and a read of 128 bytes at offset 0 returns 127. A reader that ignored that count would see the marker, the title and everything but the genre byte, and would report a plausible tag. The contract demands no block and a false `ReadTag`. I also try 0 and 3 held bytes, the latter being exactly the marker. Each time the object first holds a successfully read tag, so `ExpectCleared` also shows that no old value survives.

While I am in the `ReadV1Block` test, its two lambdas with the same `reinterpret_cast` are worth replacing. `MemoryFiles` already holds named byte strings and hands out an opener, and the header with the test helpers is where it lives. Using it shortens the test and leaves room for a file of exactly 128 bytes next to the 133-byte one. Both must give a block with 'b' at front and back; for the 133-byte file, a start at offset 4 instead of 5 would put an 'a' in front.

The same helper lets me test the opener parameter of `ReadTag`. A name known to the opener must give the tag held in memory, and a name the opener does not know must fail even if such a file exists on disk. The second half matters because `ReadOpenedFile` falls back to the platform only when the opener is empty, not when a given opener returns a null pointer. A temporary file with a valid tag makes a wrong fallback visible, since it would succeed instead of failing quietly.

The position of the block deserves its own check next to the test for a file that is only the tag. With one 'x' after a complete block, the last 128 bytes begin with "AG", so there is no marker and the object must be cleared although the read succeeds. The same holds when 128 bytes of 'x' follow. With two blocks in a row, the title, artist and genre must come from the second. A reader that searched for the marker instead of using the fixed offset would get at least the first of these wrong.

Track and genre are single unsigned bytes, and the values where a signed `char` would betray itself are 128 and 255. I write the same value to both fields with `V11Comment` and check 1, 127, 128 and 255 against plain `int` values, together with revision 2 and the comment "Fine". The zero at offset 125 is different from each of these track bytes, so the 1.1 layout applies to all four.

For genres, the existing test compares exact names from a handwritten list that covers both sides of the table's end. That list is probably a sample, and it should stay, because it is what guards the spelling. What I add is a walk over all 256 codes: below `GenreNames.size()` the name must be the table's entry and not empty, and from there on it must be empty. The emptiness check is useful because a `std::array` of 148 views with too few initialisers still compiles and leaves the last entries blank.

None of this needs a new include, since the helper header already brings in the memory files and the `IReadOnlyFile` interface. The main risk is an expectation that goes beyond the contract, so I leave alone such questions as how many read calls the reader makes or which offsets it asks for. The new cases pin down results only, and the reader stays free to fetch its 128 bytes as it likes.

@@ -16,7 +16,9 @@
 #include "tests/common/id3_tag_bytes.hpp"
 
 using namespace tbp;
+using tbp::testing::MemoryFiles;
 using tbp::testing::TempFile;
+using tbp::testing::V11Comment;
 using tbp::testing::V1Tag;
 using namespace std::string_literals;
 
@@ -30,6 +32,25 @@
   EXPECT_TRUE(tag.ReadTag(file.Path()));
   return tag;
 }
+
+// A file cut short after its size was asked: Size still counts all the bytes, while reads find only
+// the first `held` of them.
+class TruncatedFile final : public IReadOnlyFile {
+ public:
+  TruncatedFile(std::string_view bytes, std::size_t held)
+      : size_(bytes.size()),
+        rest_(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), held)) {}
+
+  std::uint64_t Size() override { return size_; }
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    return rest_.ReadAt(offset, buffer);
+  }
+
+ private:
+  std::uint64_t size_;
+  tbp::testing::MemoryFile rest_;
+};
 
 // Cleared does not mean all zero: the revision is 1 and the genre is 255, a code without a name,
 // because 0 would read as Blues.
@@ -65,6 +86,30 @@
 
 TEST(ID3v1, AFileThatIsOnlyTheTagIsRead) {
   EXPECT_EQ(Read(V1Tag("Only", "", "", "", "", 0)).Title, "Only");
+}
+
+// A marker that does not stand exactly 128 bytes before the end is ordinary data, and of two blocks
+// in a row the last one counts.
+TEST(ID3v1, OnlyABlockAtTheVeryEndCounts) {
+  const std::string block = V1Tag("Song", "Band", "Record", "1999", "Fine", 17);
+  ExpectCleared(Read(block + "x"));
+  ExpectCleared(Read(block + std::string(128, 'x')));
+  const TID3v1 tag = Read(block + V1Tag("Last", "", "", "", "", 9));
+  EXPECT_EQ(tag.Title, "Last");
+  EXPECT_EQ(tag.Artist, "");
+  EXPECT_EQ(tag.GenreCode, 9);
+}
+
+// Both numbers are unsigned bytes, so 128 and 255 must come through as well as 1 and 127.
+TEST(ID3v1, TrackAndGenreUseTheWholeByte) {
+  for (const int value : {1, 127, 128, 255}) {
+    const std::string comment = V11Comment("Fine", static_cast<std::uint8_t>(value));
+    const TID3v1 tag = Read(V1Tag("", "", "", "", comment, static_cast<char>(value)));
+    EXPECT_EQ(tag.Revision, 2) << value;
+    EXPECT_EQ(tag.Comment, "Fine") << value;
+    EXPECT_EQ(tag.Track, value);
+    EXPECT_EQ(tag.GenreCode, value);
+  }
 }
 
 // Each name is tried on an object that already holds an earlier tag, so a field that the failed
@@ -148,6 +193,22 @@
 // alter one byte at a time: 0 and 0 give 1, 0 and 1 give 2, 'a' and 1 give 1, space and 1 give 2,
 // two spaces give 1.
 TEST(ID3v1, V1RevisionLooksOnlyAtBytes125And126) {
+  // First every pair of the two bytes, with the other 126 bytes held at one value at a time. ASSERT
+  // stops at the first wrong pair.
+  for (const int filler : {0x00, 0x20, 0x78, 0xFF}) {
+    TV1Block filled;
+    filled.fill(static_cast<std::uint8_t>(filler));
+    for (int end = 0; end < 256; ++end) {
+      for (int last = 0; last < 256; ++last) {
+        filled[125] = static_cast<std::uint8_t>(end);
+        filled[126] = static_cast<std::uint8_t>(last);
+        const bool hasTrack = (end == 0 || end == ' ') && last != end;
+        ASSERT_EQ(V1Revision(filled), hasTrack ? 2 : 1)
+            << "filler " << filler << ", bytes " << end << " and " << last;
+      }
+    }
+  }
+  // Then the steps described above, from an all-zero block.
   TV1Block block{};
   EXPECT_EQ(V1Revision(block), 1);
   block[126] = 1;
@@ -183,10 +244,28 @@
     EXPECT_EQ(tag.Title, c.text) << c.name;
     EXPECT_EQ(tag.Artist, c.text) << c.name;
     EXPECT_EQ(tag.Album, c.text) << c.name;
+    // None of the fields selects revision 2, so all 30 bytes of the comment are trimmed like the
+    // other texts.
+    EXPECT_EQ(tag.Comment, c.text) << c.name;
   }
   // The s suffix keeps the two zero bytes in the field; a plain literal would end at the first.
   EXPECT_EQ(Read(V1Tag("", "", "", "99\0\0"s, "", 0)).Year, "99");
   EXPECT_EQ(Read(V1Tag("", "", "", "2001", "", 0)).Year, "2001");
+}
+
+// Walks all 256 codes. An entry missing from the table's initializer would be an empty name at its
+// end, so the entries themselves are checked too; their spelling is the next test's job.
+TEST(ID3v1, EveryGenreCodeGivesItsTableEntryOrNothing) {
+  TID3v1 tag;
+  for (std::size_t code = 0; code < 256; ++code) {
+    tag.GenreCode = static_cast<std::uint8_t>(code);
+    if (code < GenreNames.size()) {
+      EXPECT_FALSE(GenreNames[code].empty()) << code;
+      EXPECT_EQ(tag.GenreName(), GenreNames[code]) << code;
+    } else {
+      EXPECT_EQ(tag.GenreName(), "") << code;
+    }
+  }
 }
 
 // Names are compared exactly, so changing the spelling of an entry, such as Bebob at 85, fails
@@ -246,23 +325,49 @@
 // Sizes just below the limit give no block. The bytes carry no marker, as ReadV1Block only fetches
 // the block and leaves judging it to its caller.
 TEST(ID3v1, ReadV1BlockNeedsAtLeast128Bytes) {
+  MemoryFiles files;
   for (std::size_t size : {0u, 1u, 127u}) {
-    const std::string bytes(size, 'x');
-    const FileOpener open = [&](std::string_view) {
-      return std::make_unique<tbp::testing::MemoryFile>(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    };
-    EXPECT_FALSE(ReadV1Block("any", open)) << size;
-  }
+    files.Add("short", std::string(size, 'x'));
+    EXPECT_FALSE(ReadV1Block("short", files.Opener())) << size;
+  }
+  files.Add("exact", std::string(128, 'b'));
   // Of these 133 bytes the block must start at offset 5: one byte too early would put an 'a' at
   // the front.
-  const std::string bytes = std::string(5, 'a') + std::string(128, 'b');
-  const FileOpener open = [&](std::string_view) {
-    return std::make_unique<tbp::testing::MemoryFile>(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  };
-  const std::optional<TV1Block> block = ReadV1Block("any", open);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->front(), 'b');
-  EXPECT_EQ(block->back(), 'b');
-}
+  files.Add("longer", std::string(5, 'a') + std::string(128, 'b'));
+  for (const char* name : {"exact", "longer"}) {
+    const std::optional<TV1Block> block = ReadV1Block(name, files.Opener());
+    ASSERT_TRUE(block) << name;
+    EXPECT_EQ(block->front(), 'b') << name;
+    EXPECT_EQ(block->back(), 'b') << name;
+  }
+}
+
+// The size promises a whole block, so only the count that the read returns shows that bytes are
+// missing. With 3 or 127 bytes held, the marker is among those that were read.
+TEST(ID3v1, ABlockThatCannotBeReadInFullIsNoBlock) {
+  const std::string bytes = V1Tag("Song", "Band", "Record", "1999", "Fine", 17);
+  for (std::size_t held : {0u, 3u, 127u}) {
+    const FileOpener open = [&](std::string_view) {
+      return std::make_unique<TruncatedFile>(bytes, held);
+    };
+    EXPECT_FALSE(ReadV1Block("any", open)) << held;
+    TID3v1 tag = Read(bytes);
+    EXPECT_FALSE(tag.ReadTag("any", open)) << held;
+    ExpectCleared(tag);
+  }
+}
+
+// A name that the given opener does not know must fail even when the disk has a tagged file of that
+// name.
+TEST(ID3v1, AGivenOpenerReplacesThePlatformsFiles) {
+  const TempFile onDisk(V1Tag("Disk", "", "", "", "", 0));
+  MemoryFiles files;
+  files.Add("memory", V1Tag("Memory", "", "", "", V11Comment("Fine", 7), 17));
+  TID3v1 tag;
+  ASSERT_TRUE(tag.ReadTag("memory", files.Opener()));
+  EXPECT_TRUE(tag.HasTag);
+  EXPECT_EQ(tag.Title, "Memory");
+  EXPECT_EQ(tag.Track, 7);
+  EXPECT_FALSE(tag.ReadTag(onDisk.Path(), files.Opener()));
+  ExpectCleared(tag);
+}
